When `vximage check` or `vximage fix` reports on an image in text form, the messages do not say where to look. A wrong check byte, a stale table sum or the total that a second fitting chip wants is given by name and value only, and left-out registers are only counted. Whoever corrects the text by hand has to search for the spot. For a text image, these messages should end with the line on which the value stands, or say that the text does not set it. The note about left-out registers should say which ones they are. Messages about binary records should stay as they are.

The messages in question, apart from the note about left-out registers, all describe a byte of the record: its name, the value that is wanted and, except in the note about a rival chip, the stored value. For a binary record that is all there is to say. A text image is different, because somebody edits it by hand, and a name such as "A0.3Fh" still leaves that person to find the section and then the register line. The note about left-out registers is weaker still, since it prints the keyword, the number missing and the number of registers, but not one register number.

The information is already in memory. `image_s` carries `contents`, the text itself, and `places`, which holds for each byte of the record the position in the text where its value stands, with 0 for a byte that the text does not set. `note_missing_registers` already takes the part of `places` that belongs to a section and counts the zeros in it. So the need is purely one of reporting: nothing has to be parsed again, and no other file has to supply anything new.

For the single bytes I want one small function that finishes a message. It takes the image, the record offset and the stream, adds the location if the image is a text, and then prints the newline. Each message then drops its own newline and calls this function instead. The alternative is to format the location into a buffer and pass it as another `%s` argument, but that needs a buffer with an owner and a size at every message. This file already builds output lines in pieces, as the check message does with the value first and the verdict after it, so finishing a line separately fits.

The line number is one more than the number of newlines in front of the value. The function takes the slice of `contents` from its start up to the place and counts the newline characters in it. That scans the text once per reported byte, but a list has room for only six checks and seven table sums, so the cost does not matter. Storing line numbers next to the places would mean changing a structure that other files share, for no gain. A text with carriage returns in front of its newlines is counted correctly, because only the newline is counted.

A place of 0 needs its own wording. Such a byte has no line, and printing "line 1" for it would send the reader to the wrong spot. The message ends with " (not in the text)" instead. That matters most for a check byte that the text forgot: the stored value of 0x00 is then not something that anyone will find by searching. It also applies to a table's chksum byte, which a text probably often omits.

Take a text that consists of the lines "A0", "0x3E=0x11;" and "0x3F=0x3A;", and suppose that the check called A0.3Fh wants 0x5c. With the file name a.txt, the present code prints "a.txt: A0.3Fh 0x3a, wrong: should be 0x5c". The value starts at position 19 and two newlines stand before it, so the new message is "a.txt: A0.3Fh 0x3a, wrong: should be 0x5c (line 3)". If the third line were missing, the stored value would be 0x00 and the message would end with "(not in the text)".

For the left-out registers a line number makes no sense, so the useful answer is the register numbers. The section's part of `places` starts at its first register, so entry i is register `first_reg` plus i. I want consecutive registers joined into a run, because a text that omits a whole table would otherwise list every register of it. In a section that starts at register 0x80 and has 105 registers, leaving out 0x85, 0x86, 0x87 and 0x90 gives today "4 of 105 registers are left out and loaded as 0x00". The same sentence is now followed by ": 0x85-0x87, 0x90".

The run search has two boundaries to respect. It may look at the next entry only while there is one, so a run that reaches the section's last register has to stop there. A run of a single register has to print one number and no dash. I do not limit the number of runs. A text that skips every second register would produce a long line, but cutting the list short would bring back the very search that this is meant to save.

The verdict in `check_file` is currently one `printf` whose format is chosen by a conditional expression, and both formats contain the newline. A right byte needs no location, so I split this into two branches. The right branch prints exactly what it prints today, and only the wrong branch ends with the line. Adding a line number to right bytes as well would make the output longer without helping anybody.

The note about a rival chip gets the location too. Its total may well be right for the chip that the image is checked as, and then no other message gives the line of that byte. The chips that an image may be of share a record, so the rival's offset can be looked up in the same `places`. In `find_changes` both messages go to `log` rather than always to standard output, so the stream has to be a parameter of the finishing function. A hard-coded standard output there could put half a message into an image that is being written to "-".

The line numbers in the messages of `fix` refer to the text that was read. They are printed while the changes are being collected, before anything is written, so `places` and `contents` should still describe the input at that point. I leave the stored values, the wanted values and the collected changes alone. Only the ends of messages change, so nothing that depends on the comparisons can come out differently.

Tests should pin down a wrong check byte on a known line for both `check` and `fix`, and the same byte omitted from the text. A section should have a single gap, a run of gaps and a run that ends at its last register, and another section should be missing entirely, which must give one run. A binary record with a wrong byte should produce exactly the message that it produces today. A script that compares whole lines of output for a text image will notice the longer endings, while one that searches for the existing wording still finds it.

@@ -20,8 +20,44 @@
     fprintf(log, "\n");
 }
 
+// Ends a message about the record byte at `offset`. For a text it says where the value stands:
+// " (line 12)", or " (not in the text)" if no line sets it. A record has no lines to name.
+static void end_message(const image_s &image, size_t offset, FILE *log) {
+    if (image.is_text) {
+        const size_t place = image.places[offset];
+        if (place == 0) {
+            fprintf(log, " (not in the text)");
+        } else {
+            // Lines are numbered from 1, as editors do.
+            const auto line_ends = std::ranges::count(slice(image.contents, 0, place), '\n');
+            fprintf(log, " (line %td)", line_ends + 1);
+        }
+    }
+    fprintf(log, "\n");
+}
+
+// Names the registers whose place is 0, neighbours as one run: " 0x85-0x87, 0x90". The first of
+// the places is that of register `first_reg`.
+static void print_missing_runs(std::span<const uint32_t> places, size_t first_reg) {
+    const char *separator = " ";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != 0) {
+            continue;
+        }
+        const size_t run_start = i;
+        while (i + 1 < places.size() && places[i + 1] == 0) {
+            ++i;
+        }
+        printf("%s0x%02zX", separator, first_reg + run_start);
+        if (i != run_start) {
+            printf("-0x%02zX", first_reg + i);
+        }
+        separator = ", ";
+    }
+}
+
 // Places of 0 mark registers that no line of the text set; each section reports how many of its
-// registers are such.
+// registers are such, and which.
 static void note_missing_registers(const image_s &image) {
     for (const bob_section_s &section : image.layout().sections) {
         const size_t registers = section_registers(image.layout(), section).count;
@@ -30,8 +66,10 @@
         const auto places = std::span(image.places).subspan(section.offset, registers);
         const auto missing = std::ranges::count(places, 0U);
         if (missing != 0) {
-            printf("%s: note: %s: %td of %zu registers are left out and loaded as 0x00\n", image.name,
+            printf("%s: note: %s: %td of %zu registers are left out and loaded as 0x00:", image.name,
                    section.keyword, missing, registers);
+            print_missing_runs(places, section.first_reg);
+            printf("\n");
         }
     }
 }
@@ -53,8 +91,9 @@
     for (const bob_table_sum_s &sum : list.sums()) {
         const uint8_t stored = image.record()[sum.offset];
         if (stored != sum.wanted) {
-            printf("%s: note: chksum of %s 0x%02x, vxcli loads it as 0x%02x\n", image.name,
+            printf("%s: note: chksum of %s 0x%02x, vxcli loads it as 0x%02x", image.name,
                    section_at(image, sum.offset).keyword, stored, sum.wanted);
+            end_message(image, sum.offset, stdout);
         }
     }
 }
@@ -71,15 +110,22 @@
     for (const bob_check_s &check : list.checks()) {
         const uint8_t stored = image->record()[check.offset];
         printf("%s: %s 0x%02x, ", image->name, check.name, stored);
-        printf(stored == check.wanted ? "right\n" : "wrong: should be 0x%02x\n", check.wanted);
+        if (stored == check.wanted) {
+            printf("right\n");
+        } else {
+            printf("wrong: should be 0x%02x", check.wanted);
+            end_message(*image, check.offset, stdout);
+        }
     }
     // rival, when set, is a second chip the image could be; its last check, the total, is shown
     // with the value that chip wants.
     if (image->rival >= 0) {
         const bob_checks_s rival = bob_list_checks(image->rival);
         const bob_check_s &total = rival.checks().back();
-        printf("%s: note: of a %s, %s should be 0x%02x\n", image->name, bob_chip(image->rival).name, total.name,
+        printf("%s: note: of a %s, %s should be 0x%02x", image->name, bob_chip(image->rival).name, total.name,
                total.wanted);
+        // The chips that fit share a record, so the rival's offset has its place in the same text.
+        end_message(*image, total.offset, stdout);
     }
     note_stale_sums(*image);
     if (image->is_text) {
@@ -120,7 +166,8 @@
     for (const bob_check_s &check : list.checks()) {
         const uint8_t stored = image.record()[check.offset];
         if (stored != check.wanted) {
-            fprintf(log, "%s: %s 0x%02x -> 0x%02x\n", image.name, check.name, stored, check.wanted);
+            fprintf(log, "%s: %s 0x%02x -> 0x%02x", image.name, check.name, stored, check.wanted);
+            end_message(image, check.offset, log);
             result.change[result.count++] = {check.offset, check.wanted};
         }
     }
@@ -128,8 +175,9 @@
     for (const bob_table_sum_s &sum : list.sums()) {
         const uint8_t stored = image.record()[sum.offset];
         if (stored != sum.wanted) {
-            fprintf(log, "%s: chksum of %s 0x%02x -> 0x%02x\n", image.name, section_at(image, sum.offset).keyword,
+            fprintf(log, "%s: chksum of %s 0x%02x -> 0x%02x", image.name, section_at(image, sum.offset).keyword,
                     stored, sum.wanted);
+            end_message(image, sum.offset, log);
             result.change[result.count++] = {sum.offset, sum.wanted};
         }
     }
